The progress of a batch does not count logs given as a column of a multi-column file, "FILE:COLUMN". No file has that name, so its size cannot be read and the log counts as 0 bytes. The bar then does not move by bytes for such a log, and the batch total is too small.

Such an entry should count the bytes of the file it belongs to. Several columns of one file should count that file once, because the batch reads it once for them. Entries that name an existing file, even one with a colon in its name, should count as they do today, and entries that lead to no readable file should still count as 0 bytes.

The constructor passes each string in `fileNames_` straight to `FileBytes`, which asks `std::filesystem::file_size` for that exact name and returns 0 on any error. I know that the document that opens logs accepts names of the form "FILE:COLUMN", and that the recent list and the last session keep multi-column logs in that form. If such a reference reaches this class unchanged, the lookup fails, and the entry contributes nothing to `bytes_` or `total_`. Whether every batch passes references on unchanged still has to be checked, but names without a column suffix are unaffected either way.

Suppose a batch holds "a.csv:1", "a.csv:2" and "b.csv", and both files are 4,194,304 bytes long. Today the three sizes are 0, 0 and 4,194,304, so `total_` is 4,194,304 and covers only b.csv. Any share read of a.csv is multiplied by a size of 0, so the whole first file loads without adding a byte to the progress. With the new sizes the entries count 4,194,304, 0 and 4,194,304, and `total_` is 8,388,608. Half of a.csv read is then 2,097,152 bytes, a quarter of the batch.

The second entry stays at 0 on purpose. The document groups columns of the same file in a batch and opens them with one read, so charging the file to each column would promise bytes that are never read. The bar would then jump when the group ends. I charge the file to the first entry that names one of its columns, because the group is probably reported under that entry. That is the one assumption about the caller I would confirm. A plain file name listed twice is still counted twice, as now, since the single read applies to columns only.

To find the file, `MeasureLog` first tries the whole name. A colon is legal in a file name on Linux, so an existing file called "run:2.csv" must be measured as itself and not cut at the colon. Only when that fails does it try the text before a colon, starting from the last one and moving left. A column name may contain a colon too. For "a.csv:Temp: in", the first attempt is "a.csv:Temp", which normally does not exist, and the second is "a.csv", which does. The longest prefix that can be measured wins.

This search needs to tell an unreadable file from an empty one, and a plain 0 cannot do that. I therefore let `FileBytes` return `std::optional<std::uint64_t>`, empty on error. Otherwise an empty file whose name contains a colon would be mistaken for a column reference. The rule that an unmeasurable log counts as 0 bytes moves to the end of `MeasureLog`, so a missing file still adds nothing to the total. The loop also stops at a colon in first position, which would leave an empty file name and would make `colon - 1` wrap around.

I considered parsing the column with the helpers that read a log's shape, but that means opening and sampling every file just to size a progress bar. Whether the column exists does not matter here, because the load itself deals with a wrong one. Checking the file system for the prefix is enough and stays cheap: plain names that exist cost one size lookup, as before.

Repeated columns are recognised by comparing the file part as text, using a `std::set` that lives only in the constructor. Two different spellings of one path would count twice. I accept that, since resolving paths adds further file system calls for a case that only makes the bar less exact. No new member is needed, because the adjusted sizes go into the existing `bytes_` and `total_`, and there is still one size per entry. `StartLog` can go on summing the sizes before the current log.

A test should create two small files of known size and build a batch with two columns of the first file and the second file by plain name. Half of the first log reported should advance the dialog by half of the first file over the sum of both files. Further cases are worth pinning: an existing file with a colon in its name, a column name that contains a colon, and a reference whose file is missing, which must count as 0 bytes.

@@ -1,5 +1,6 @@
 /*
- * Reports loading progress over a batch of log files. The constructor reads each file's size, and
+ * Reports loading progress over a batch of log files, each named as "FILE" or "FILE:COLUMN". The
+ * constructor reads each file's size, counting a file named by several of its columns once, and
  * StartLog sums the sizes before the current log. Report turns the current log's share read into
  * bytes read overall and a fraction done, updates the dialog text, and keeps a cancel sticky.
  * StartLog must be called for a log before any Report on it.
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "runtime/NumberFormat.h"
@@ -21,11 +24,39 @@
 // shows them moving.
 constexpr std::uint64_t kMegabytesFrom = 10 * kMegabyte;
 
-std::uint64_t FileBytes(const std::string& fileName) {
+// The size of the file; none when it cannot be read.
+std::optional<std::uint64_t> FileBytes(const std::string& fileName) {
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
-  // A file whose size cannot be read counts as 0 bytes.
-  return error ? 0 : bytes;
+  if (error) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The file a log of the batch is read from, and its size.
+struct TMeasuredLog {
+  std::string File;
+  std::uint64_t Bytes = 0;
+  // The log was named as a column of the file, "FILE:COLUMN".
+  bool IsColumn = false;
+};
+
+TMeasuredLog MeasureLog(const std::string& name) {
+  // The whole name goes first: a file's own name may hold a ":".
+  if (const std::optional<std::uint64_t> bytes = FileBytes(name)) {
+    return {name, *bytes, false};
+  }
+  // A column's name may hold a ":" too, so every one is tried, the last first.
+  for (std::size_t colon = name.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = name.rfind(':', colon - 1)) {
+    const std::string file = name.substr(0, colon);
+    if (const std::optional<std::uint64_t> bytes = FileBytes(file)) {
+      return {file, *bytes, true};
+    }
+  }
+  // A log whose size cannot be read counts as 0 bytes.
+  return {name, 0, false};
 }
 
 }  // namespace
@@ -47,8 +78,13 @@
 
 TBatchProgress::TBatchProgress(Control* owner, std::vector<std::string> fileNames)
     : fileNames_(std::move(fileNames)), dialog_(owner, "") {
+  // A batch reads a file once for all of its columns, so the first of them
+  // counts the file's bytes and the others count none.
+  std::set<std::string> columnFiles;
   for (const std::string& fileName : fileNames_) {
-    bytes_.push_back(FileBytes(fileName));
+    const TMeasuredLog log = MeasureLog(fileName);
+    const bool counted = log.IsColumn && !columnFiles.insert(log.File).second;
+    bytes_.push_back(counted ? 0 : log.Bytes);
     total_ += bytes_.back();
   }
 }
